When the X11 layer cannot open the display, or a wait for a reply ends without one, the cause is lost. A refused connection, a display that does not answer in time, a missing screen, an X error, a lost connection and a timed-out request all reach the caller as an empty result, so a failure on someone's desktop is hard to diagnose. Setting the environment variable `X11_CAPTURE_DEBUG` to a non-empty value should print the cause of each such failure on standard error. Without it, output and results must stay as they are.

The code here turns several different failures into very few results. `connectAndLookUp` tests `xcb_connection_has_error(c)` only for being non-zero, closes the connection and returns `nullptr`, so the error code that XCB supplies is gone. `connectWithin` returns `std::nullopt` on a time-out, and `open` passes that through `value_or(nullptr)`, where it becomes the same null pointer as a refusal. A display without the requested screen also ends in `nullptr`.

The reply loop has the same weakness. When `xcb_poll_for_reply` delivers an X error, the error is freed unread and the caller gets a null reply. A lost connection looks identical from outside, because XCB then reports completion with neither a reply nor an error. A time-out sets `stalled_` and also returns `nullptr`. Each cause is known at exactly one point and is discarded there, so the message has to be produced at that point. Callers are too late to do it.

Changing the return types to carry a cause would touch the header and every caller, which is far too much for a diagnostic. Printing unconditionally is not acceptable either: this layer serves commands that end with their own display or capture message, and extra lines on standard error could disturb them or whatever reads them. Some X errors are also routine, for example when a window disappears between being listed and being queried. I therefore make the output opt-in through `X11_CAPTURE_DEBUG`, with unset and empty both meaning off.

A small variadic helper, `diagnose`, sits in the anonymous namespace and reads the variable once into a function-local static. That matters because `connectAndLookUp` runs on a detached thread while other threads may be using their own connections, and C++ initialises such a static safely. The helper formats into a local buffer first and then writes the whole line with one `fprintf`, so that messages from two threads do not mix within a line. The buffer holds 256 bytes, and `vsnprintf` truncates anything longer, such as an absurdly long `DISPLAY`. The printf format attribute lets the compiler check the arguments.

XCB connection errors are plain integers that few people know by heart, so I translate them into text through their `XCB_CONN_*` constants. Suppose `DISPLAY` is `nonsense`, which XCB cannot parse. At present `connectAndLookUp` returns `nullptr` and says nothing. With the variable set, it still returns `nullptr`, but standard error shows `x11: cannot open display "nonsense": display name not understood`. If `DISPLAY` is unset, the quoted name is empty. If `c` itself is null there is no code to read, so the text falls back to `unknown error`.

For X errors I keep the numbers, since the error code, the major and minor opcodes and the resource id are what one looks up in the protocol documentation. Take a GetProperty request with sequence number 57 on window 0x1400007, which has just been destroyed. Today the error is freed and the caller sees an empty reply. With diagnostics on, the line reads `x11: request 57 failed: error 3, opcode 20.0, resource 0x1400007`, and the caller still sees an empty reply. The message must be written before `free(error)`, because it reads the error's fields.

The two time-outs get separate wording, because a server that never completes the connection is a different situation from one that stops answering later. With the default limit of 3 seconds, they read `display did not answer within 3 s` and `request N not answered within 3 s, giving the connection up`. An abandoned attempt may still fail afterwards on its own thread and print its refusal then. I accept that, because the late line adds information about the same attempt.

A test should pin down both settings in separate processes, since the variable is read only once. With an unparsable `DISPLAY` and the variable unset or empty, `open` returns null and this layer prints nothing. With the variable set, the result is the same and the line quoted above appears. A request on a destroyed window should likewise give an empty reply in both cases, with the error line only when diagnostics are on.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -27,12 +30,44 @@
 
 xcb_extension_t* const kExtensions[] = {&xcb_composite_id, &xcb_damage_id, &xcb_xfixes_id, &xcb_render_id,
                                         &xcb_shm_id,       &xcb_res_id,    &xcb_randr_id,  &xcb_shape_id};
+
+// Writes one line on why the display failed to standard error, when X11_CAPTURE_DEBUG
+// is set and not empty. Silent otherwise: the commands have their own messages.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("X11_CAPTURE_DEBUG");
+    return v && *v;
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "x11: %s\n", line);  // in one call: threads do not mix their lines
+}
+
+// What xcb_connection_has_error says, in words.
+const char* connectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+  }
+  return "unknown error";
+}
 
 // The part of opening that may block on a server that does not answer: the
 // connection set-up and the extension look-ups.
 xcb_connection_t* connectAndLookUp(int* screenNumber) {
   xcb_connection_t* c = xcb_connect(nullptr, screenNumber);
   if (!c || xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    diagnose("cannot open display \"%s\": %s", display ? display : "",
+             connectionErrorText(c ? xcb_connection_has_error(c) : 0));
     if (c) xcb_disconnect(c);
     return nullptr;
   }
@@ -75,6 +110,7 @@
   }).detach();
   if (result.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready &&
       !attempt->abandoned.exchange(true)) {
+    diagnose("display did not answer within %g s", timeout);
     return std::nullopt;  // the thread closes what it opens
   }
   xcb_connection_t* c = result.get();
@@ -89,6 +125,7 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) {
+    diagnose("the display has no screen %d", screenNumber);
     xcb_disconnect(c);
     return nullptr;
   }
@@ -119,11 +156,17 @@
     xcb_generic_error_t* error = nullptr;
     // Reads what the socket holds without blocking.
     if (xcb_poll_for_reply(c_, sequence, &reply, &error)) {
+      if (error)
+        diagnose("request %u failed: error %d, opcode %d.%d, resource 0x%x", sequence, error->error_code,
+                 error->major_code, error->minor_code, error->resource_id);
+      else if (!reply)
+        diagnose("request %u got no reply: %s", sequence, connectionErrorText(xcb_connection_has_error(c_)));
       free(error);  // an error reply: the caller sees no reply
       return reply;
     }
     const double left = deadline - x11Now();
     if (left <= 0) {
+      diagnose("request %u not answered within %g s, giving the connection up", sequence, timeout_);
       stalled_ = true;
       xcb_discard_reply(c_, sequence);
       return nullptr;
